RainReadingsGoToACsvFileOrSayThereAreNone in GraphExportsTest depends on timing in three ways. It gives up on the save dialog after five seconds, which a slow or sanitized machine may exceed. It reads today's date for the suggested file name only after the dialog is there, so a run across midnight can fail although the export is right. It also checks that no dialog opens for a chart without rain before the event loop has run, so a dialog that opens later goes unnoticed. Please make the test's verdict independent of these timings, without weakening what it checks.

The rain test has three checks whose result depends on when they run and not on what the export does. Two of them can fail while the export is correct, and the third can pass while it is wrong. They share one cause: the test assumes something about the moment at which the save dialog appears. I therefore treat them as one problem and leave the expected CSV bytes and the message texts as they are.

The first assumption is in waitForDialog, which passes 5000 to processEventsUntil. The test support header already has kWaitCeilingMs, which is 60000, and explains that it is set far above any real wait because machines can be slowed by a sanitizer or by other builds. The wait ends as soon as its condition holds, so a larger limit costs nothing when the dialog comes. If the dialog needs six seconds, the present helper returns null and ASSERT_NE stops the test. With the shared ceiling, the helper returns the dialog after those six seconds.

The second assumption is in the file name check. The test clicks, waits for the dialog and only then calls QDate::currentDate() to build the expected name. The export probably reads the date while it handles the click. Suppose the field is called Block 7, the click falls at 23:59:59 on 31 May 2026 and the check runs just after midnight. The dialog then suggests "Rain Block 7 20260531.csv", while the present expression expects "Rain Block 7 20260601.csv", so a correct export fails.

Reading the date once before the click would only move this problem. If the dialog is prepared in a later event, its name could carry the new day while the test holds the old one. I therefore read the date before the click and again once the dialog is there, and accept a name built from either day. In the example both "20260531" and "20260601" are accepted. On any run that does not cross midnight the two dates are equal, so exactly one name passes, as today. A wrong field name, prefix, date format or extension still fails.

That check becomes a contains on a list, and EXPECT_TRUE alone would report only false. EXPECT_EQ prints both strings today, and I do not want to lose the useful half of that, so the failure message streams the name that the dialog suggested.

The third assumption is the one that hides errors. After the rain series is removed, the test clicks again, reads the message and immediately asks findChild for a QFileDialog. No events are processed between the click and that search. The first half of the test waits for its dialog through the event loop, which allows for a dialog that is created later. If the export showed "No rain readings to export" and also queued a dialog, the search would return null and the test would pass, although the user would see both.

The absence check therefore has to run the event loop as well. waitForDialog already does this and returns null when no dialog came, so I give it a time limit as a parameter instead of writing a second loop. The limit for this check must be short, because a passing run always uses all of it: the full ceiling would add a minute to every run, whereas 300 milliseconds is hardly noticeable and still gives queued events many passes. No finite wait can prove that a dialog never comes, but this one catches a dialog that is queued by the click or opened shortly after it. The message text is still read first, directly after the click, so that check keeps its meaning.

Default arguments keep the first call of waitForDialog as it is, and its comment must stop mentioning five seconds. The new code names QFileInfo and QStringList directly, so I include their headers. No new test case is needed, because the existing one still covers both the export with rain and the refusal without it. To confirm the absence check, one could temporarily let the export open a dialog from a zero timer after its message: the present check would miss that dialog, while the new one should fail.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,16 @@
         test::closeMessages();
         test::GraphsPageTest::TearDown();
     }
-    // Runs the event loop for up to five seconds until a file dialog exists under the main window;
+    // How long the event loop runs before a test takes it that no file dialog comes. A passing test
+    // always waits this long, so it is far shorter than the ceiling for a dialog that has to come.
+    static constexpr int kNoDialogMs = 300;
+
+    // Runs the event loop for up to `timeoutMs` until a file dialog exists under the main window;
     // null means none came.
-    QFileDialog* waitForDialog()
+    QFileDialog* waitForDialog(int timeoutMs = test::kWaitCeilingMs)
     {
-        if (!test::processEventsUntil([this] { return mainWindow->findChild<QFileDialog*>() != nullptr; }, 5000))
+        const auto dialogExists = [this] { return mainWindow->findChild<QFileDialog*>() != nullptr; };
+        if (!test::processEventsUntil(dialogExists, timeoutMs))
             return nullptr;
         return mainWindow->findChild<QFileDialog*>();
     }
@@ -56,6 +63,15 @@
         QFile file(QDir(dir.path()).filePath(saved));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The file names the dialog may suggest for an export asked for on the day `asked`. Both are the
+    // same unless midnight passed since; then the export may have read either day.
+    QStringList suggestedNames(const QDate& asked) const
+    {
+        QStringList names;
+        for (const QDate& day : {asked, QDate::currentDate()})
+            names << u"Rain "_s + opened->land + u' ' + day.toString(u"yyyyMMdd"_s) + u".csv"_s;
+        return names;
+    }
 
     const standin::Field* opened = nullptr;
     GraphExports* exports = nullptr;
@@ -70,11 +86,12 @@
     // The zero on 2 May must not become a row: the file lists 0.1 and 0.2, then the total 0.3.
     rain->setData({{at("2026/05/01 08:00"), at("2026/05/02 08:00"), at("2026/05/03 08:00")}, {0.1, 0, 0.2}, {}, {}});
 
+    const QDate asked = QDate::currentDate();
     exports->mnuExportReadingsClick();
     QFileDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
-              u"Rain "_s + opened->land + u' ' + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".csv"_s);
+    const QString suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    EXPECT_TRUE(suggestedNames(asked).contains(suggested)) << suggested.toStdString();
     // The name is chosen without an extension but read back as rain.csv, so the export has to add
     // it.
     const QByteArray bytes = saveAs(dialog, u"rain"_s, u"rain.csv"_s);
@@ -87,7 +104,9 @@
     chart->removeSeries(rain->position());
     exports->mnuExportReadingsClick();
     EXPECT_EQ(test::messageText(), u"No rain readings to export"_s);
-    EXPECT_EQ(mainWindow->findChild<QFileDialog*>(), nullptr);
+    // A dialog may open in a later event than the click, so the loop has to run before its absence
+    // means anything.
+    EXPECT_EQ(waitForDialog(kNoDialogMs), nullptr);
 }
 
 TEST_F(GraphExportsTest, ReadingsByEmailPostTheFieldAndReportAFailure)
